Many commands of the main window carry an icon that is not theirs. «О программе...», «Параметры подключения», «История датчика» and the copy, paste and clear commands for sensor rows all get the close-button icon, the same one that marks «Выход». Wherever these commands are shown with icons, they look as if they would close something.

Only «Выход» should have the close-button icon. The other tool bar commands should keep the icons they have today, and a command with no icon of its own should have none. Captions, hints and command names must stay as they are.

The wrong icons come from iconOf. It compares the action's object name with six names and returns a standard pixmap for each match. For any other name it falls through to QStyle::SP_DialogCloseButton. FileExit1 relies on that last line, because it has no comparison of its own. The comment above the function says as much: an unmatched name gets the close-button icon, which is the one FileExit1 shows on the tool bar.

That would do no harm if only the tool bar's commands reached iconOf, but createActions calls it for every entry of kActions. Each new QAction gets setIcon(style()->standardIcon(iconOf(a->objectName()))) with no condition. An action carries its icon into whatever menu or button displays it, so the fallback meant for one command ends up on all the commands that nobody listed. The mistake is that "no icon was chosen" and "this is the exit command" give the same result.

Take About as an example. Today its name matches none of the six comparisons, so iconOf returns SP_DialogCloseButton and the action gets that icon, although the command opens information about the program. With the new code its entry names no icon, spec.icon is empty, setIcon is never called and the action keeps the null icon it was created with. The menu then shows «О программе...» as plain text.

FileExit1 goes the other way. Today it reaches SP_DialogCloseButton only by falling through. With the new code its entry states SP_DialogCloseButton, so the result is the same but is now chosen on purpose. PoverkaTP gets SP_MediaPlay both before and after, the first time from a name comparison and the second time from its own entry.

The smallest repair would keep iconOf, add a comparison for FileExit1 and return an empty optional at the end. It would work, but the list of names would still live apart from the table that defines the commands, and that separation is how the gap went unnoticed. kActions already holds everything else that createActions needs for a command: the name, the caption and the hint. I put the icon there too, as an optional fourth field of ActionSpec. A person adding a command then sees the icon next to the caption, and iconOf has no reason to exist.

The field is a std::optional<QStyle::StandardPixmap> that defaults to std::nullopt. I don't want to reserve one of the pixmap values as a marker for "none", because every value of that enumeration names a real picture, and borrowing one would repeat the present confusion. The default also lets entries without an icon stay exactly as they are written, with three initializers, since aggregate initialization fills the missing member from its default. The new type needs the standard optional header.

The tool bar is where I have to be careful, because its buttons are icon-only and a command without an icon would stand out there. kToolBar names seven commands: SensorSetTP, PoverkaTP, ContinuePoverka, ResultSearchTP, ProgramSettings, HelpContents and FileExit1. Six of them are the names iconOf compares, and the seventh is the exit command. Those are exactly the seven entries that receive an icon, each with the pixmap it has now, so the tool bar should look the same. I also extend the comment on kToolBar to say that its commands need an icon in kActions, because the two tables now depend on each other in that way.

The copy, paste and clear commands need a separate look, because they are used outside this window. ApplicationWindows.cpp fetches ActionCopySensorString, ActionPasteSensorString and ActionClearSensorString through action() and hands them to the connected-sensors editor as row actions. Their object names, captions and hints don't change, so that lookup still works. What changes for the editor is that the three actions arrive without the close-button icon. If it shows them in a menu, they become plain text entries. How it presents them still has to be checked, but the close-button icon says nothing useful about copying or pasting in any case.

Nothing else about the actions moves. addAction is still called with the same name, caption and hint, in table order, and only the setIcon call becomes conditional. The icon still comes from the window's style through standardIcon, so each tool bar command gets the same picture from the same style as before.

A test should pin both sides. For the seven tool bar commands, action(name)->icon() should not be null, which catches an icon lost from the table. For commands such as About, CommParams, SensorHistory and ActionCopySensorString, icon().isNull() should be true, which fails with the present fallback. Checking only that FileExit1 has an icon would prove little, because it has one today as well.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 #include <utility>
 
 namespace kront
@@ -38,32 +39,39 @@
 constexpr int kTopicSearch = 5;
 
 // name becomes the action's object name, the key action() looks it up by; caption and hint are
-// UTF-16 literals converted with QString::fromUtf16.
+// UTF-16 literals converted with QString::fromUtf16. icon is the standard icon that stands for the
+// command; an entry that leaves it out makes an action without an icon.
 struct ActionSpec {
     const char *name;
     const char16_t *caption;
     const char16_t *hint;
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
 };
 
-// Every command of the main window, with its caption and hint.
+// Every command of the main window, with its caption, its hint and, where it has one, its icon.
 const ActionSpec kActions[] = {
-    {"FileExit1", u"Выход", u"Завершить работу с программой"},
-    {"SensorSetTP", u"Рабочие ТП", u"Параметры подключенных рабочих ТП"},
+    {"FileExit1", u"Выход", u"Завершить работу с программой", QStyle::SP_DialogCloseButton},
+    {"SensorSetTP", u"Рабочие ТП", u"Параметры подключенных рабочих ТП",
+     QStyle::SP_FileDialogDetailedView},
     {"SensorSetPPO", u"ППО", u"Параметры подключенных ППО"},
     {"SensorSetPRO", u"ПРО", u"Параметры подключенных ПРО"},
     {"SensorSetTS", u"ТС", u"Параметры подключенных рабочих ТС"},
-    {"PoverkaTP", u"Поверка ТП (ГОСТ &8.338-2002)", u"Запустить поверку ТП (ГОСТ 8.338-2002)"},
-    {"ContinuePoverka", u"Продолжить поверку", u"Продолжить незавершенную поверку"},
+    {"PoverkaTP", u"Поверка ТП (ГОСТ &8.338-2002)", u"Запустить поверку ТП (ГОСТ 8.338-2002)",
+     QStyle::SP_MediaPlay},
+    {"ContinuePoverka", u"Продолжить поверку", u"Продолжить незавершенную поверку",
+     QStyle::SP_MediaSeekForward},
     {"PoverkaPPO", u"Поверка ППО (ГОСТ Р 8.611-2005)", u"Поверка ППО (ГОСТ Р 8.611-2005)"},
     {"PoverkaPRO", u"Поверка ПРО (МИ 1746-87)", u"Поверка ПРО (МИ 1746-87)"},
     {"PoverkaTS", u"Поверка ТС (ГОСТ Р 8.624-2006)", u"Поверка ТС (ГОСТ Р 8.624-2006)"},
-    {"ResultSearchTP", u"Результаты поверок ТП", u"Результаты поверок ТП"},
+    {"ResultSearchTP", u"Результаты поверок ТП", u"Результаты поверок ТП",
+     QStyle::SP_FileDialogContentsView},
     {"ResultSearchByType", u"Поиск по типу", u"Поиск по типу"},
     {"SensorHistory", u"История датчика", u"История датчика по всем его поверкам"},
     {"VerificationFacilities", u"Средства поверки", u"Средства поверки"},
     {"CommParams", u"Параметры подключения", u"Параметры подключения"},
-    {"ProgramSettings", u"Настройки программы", u"Настройки программы"},
-    {"HelpContents", u"&Содержание", u"Содержание справки по программе"},
+    {"ProgramSettings", u"Настройки программы", u"Настройки программы", QStyle::SP_ComputerIcon},
+    {"HelpContents", u"&Содержание", u"Содержание справки по программе",
+     QStyle::SP_DialogHelpButton},
     {"About", u"О программе...", u"О программе..."},
     {"ActionCopySensorString", u"Копировать строку", u"Копировать строку"},
     {"ActionPasteSensorString", u"Вставить строку", u"Вставить строку"},
@@ -89,29 +97,11 @@
     {u"Помощь", {"HelpContents", "About"}, {}},
 };
 
-// The tool bar; nullptr stands for a separator.
+// The tool bar; nullptr stands for a separator. Its buttons are icon-only, so every command named
+// here needs an icon in kActions.
 const char *const kToolBar[] = {"SensorSetTP", nullptr,          "PoverkaTP", "ContinuePoverka",
                                 nullptr,       "ResultSearchTP", nullptr,     "ProgramSettings",
                                 nullptr,       "HelpContents",   nullptr,     "FileExit1"};
-
-// Any name not matched here gets the close-button icon, which is the one FileExit1 shows on the
-// tool bar.
-QStyle::StandardPixmap iconOf(const QString &name)
-{
-    if (name == u"SensorSetTP")
-        return QStyle::SP_FileDialogDetailedView;
-    if (name == u"PoverkaTP")
-        return QStyle::SP_MediaPlay;
-    if (name == u"ContinuePoverka")
-        return QStyle::SP_MediaSeekForward;
-    if (name == u"ResultSearchTP")
-        return QStyle::SP_FileDialogContentsView;
-    if (name == u"ProgramSettings")
-        return QStyle::SP_ComputerIcon;
-    if (name == u"HelpContents")
-        return QStyle::SP_DialogHelpButton;
-    return QStyle::SP_DialogCloseButton;
-}
 
 } // namespace
 
@@ -156,7 +146,9 @@
     for (const ActionSpec &spec : kActions) {
         QAction *a = addAction(QLatin1String(spec.name), QString::fromUtf16(spec.caption),
                                QString::fromUtf16(spec.hint));
-        a->setIcon(style()->standardIcon(iconOf(a->objectName())));
+        // No stand-in for a missing icon: another command's picture would mislead the operator.
+        if (spec.icon)
+            a->setIcon(style()->standardIcon(*spec.icon));
     }
     // This shortcut is set after the loop because the action must already exist for action() to
     // return it.
